The project run tests say that a run's entries are the ones the .prj keeps, but both runs they compare get the same empty include files. A second run that checked everything again would pass just as well. Nothing covers the opposite case either, where the project's set of files changes between two runs and the stored entries must no longer count. We want tests that fail if a later run ignores the stored entries, or if stale ones survive such a change, because either fault gives users wrong project reports. The existing checks must stay.

The test EveryPathRecordsAViolationAlike calls RunProject twice with an empty map of include files and expects loaded.violations to equal checked.violations. The name loaded and the comment above the test both say that the second run reads its entries back from the .prj. The comparison does not prove that. Both runs have the same folder and the same inputs, so a second run that checks every file again produces the same entries and the test still passes.

To tell loading from checking, the second run needs an input that would change the outcome of a fresh check. The include files are such an input. IncludeFilesOfTheRunReachTheUnusedIncludeCheck already establishes that a run given used.h and unused.h reports rule 1386 for unused.h and not for used.h. If a first run gets both headers and a later run gets none, a 1386 entry in the later run can hardly come from anywhere but the .prj.

With concrete values, the present pair of runs gets {} and {}. Whether the second run loads or checks, the two multimaps are equal, so the assertion cannot separate the two cases. In ALaterRunTakesTheStoredEntries the first run gets used.h and unused.h, and its violations hold 1386 under the path of unused.h. The later run gets {}. If it loads, the entry is there and both EXPECT lines hold. If it checked again, it would have no header to examine, so the 1386 entry would most probably be missing and both lines would fail.

The other half of the contract is when the stored entries must not be used. The loading run is documented to drop the stored project violations and metrics once it changes the set of files or their data, so that the next project run computes them afresh. The tests here load the project once and never touch it again, so this handover between a loading run and an analysis run is not exercised by them.

For that case I want a change that reverses the result and does not merely extend it. After a first run, AChangedSetOfFilesIsCheckedAfresh deletes a.c, which is the file that includes used.h, and writes d.c, which includes unused.h. The two headers then swap roles. Before the change 1386 belongs to unused.h, and afterwards it belongs to used.h. Stale entries would give exactly the opposite answer on both headers, so the test cannot pass by accident.

I prefer a changed set of files to rewriting b.c in place. Whether a loading run without the reparse flag notices new text in a source it already knows is a separate question, and I would have to check it before relying on it. A deleted file and a new file change the set of files without any doubt. The test also asserts ProjectChanged() on the loading run before it goes on, so a failure there points at loading and not at the analysis run.

The log gives a second, independent sign that the files are checked again. The message with wParam 100 and lParam 2 marks the start of a file's checks, and its entry names the file. After the change I expect one such entry each for b.c, c.c and d.c and none for a.c. I sort the entries before comparing them, because the place that d.c takes among the project's files is probably decided by how file numbers are assigned, and that is not what this test is about.

Reading those entries needs the same filtering that LogNamesTheFileOfEachEntry does in its own loop over run.messages. Copying the loop would leave two versions of the same condition, so I move the filtering into EntriesOf, which takes the run and the two parameter values. The existing test then makes three calls, for 100 and 2, 100 and 7, and 101 and 2. The message type is still compared with platform::WM_ANLY_PROGRESS and the entries keep the order in which they were handled, so the three vectors hold what they hold today.

The setup also repeats. Each of the three tests declares a ParsedProject, calls WriteProject and calls Load, and two more tests would bring that to five. A fixture named WrittenProjectRun does this in its constructor and keeps the project as a member. The suite keeps its name and the tests keep theirs, so a filter on either still works. All three tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The fixture also has Headers(), which builds the map of the two header paths. Three tests hand that map to a run, and spelling it out each time would hide the point that in one test the later run deliberately gets something else. GoogleTest creates a new fixture object for each test, so every test still starts with its own project and an empty store, as it does with the local variables today.

I leave the inputs of EveryPathRecordsAViolationAlike as they are. Giving its runs the headers would put a header's entry through the AddProjectViolation comparison as well, and that would mix a new question into a test whose subject is how one entry is recorded. Its equality check also still covers the plain case of two runs with the same inputs.

I considered asserting that a run which loads its entries logs no start of checks at all. That is probably true, but it depends on how loading reports its progress, and I would have to verify that first. The differing include files answer the question through the violations themselves, which are what a user reads, so I do not need the stronger claim about the log.

The file needs a few more standard headers. std::sort needs algorithm and the parameter types of EntriesOf need cstdint, while std::map and std::move already appear here and should have map and utility included directly. The opening comment should also say that stored entries serve later runs until the set of files changes, since the suite now covers that. What the tests must pin down is the pair of outcomes: 1386 on unused.h survives a later run without include files, and it moves to used.h once a.c is gone and d.c has arrived.

@@ -1,9 +1,14 @@
 // The analysis run's project run over a project that srcparse parsed and a loading run
 // stored: the run's include files reach the checks, its log names the file each entry is
 // about, and its entries are the ones the .prj keeps and the run's own entry point makes.
+// The kept entries serve later runs until a loading run changes the set of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project/parsed_project.h"
@@ -27,6 +32,22 @@
     project.Write("c.c", "int main(void) { return 0; }\n");
 }
 
+// The project of one test: its files written, then parsed and stored by a loading run.
+class WrittenProjectRun : public ::testing::Test {
+protected:
+    WrittenProjectRun() {
+        WriteProject(project);
+        project.Load();
+    }
+
+    // Both headers, as the include files of a run.
+    std::map<std::string, int> Headers() const {
+        return {{project.Source("used.h"), 0}, {project.Source("unused.h"), 0}};
+    }
+
+    ParsedProject project;
+};
+
 struct ProjectRun {
     reports::ProjectViolations violations;
     std::vector<reports::AnalysisLog::HandledMessage> messages;
@@ -47,6 +68,16 @@
     return {run.GetProjectViolations(), window.log.GetHandledMessages()};
 }
 
+// The log entries the run's progress messages of these parameters made, in the order handled.
+std::vector<std::string> EntriesOf(const ProjectRun& run, std::uintptr_t wParam, std::intptr_t lParam) {
+    std::vector<std::string> entries;
+    for (const auto& m : run.messages) {
+        if (m.msg != platform::WM_ANLY_PROGRESS) continue;
+        if (m.wParam == wParam && m.lParam == lParam) entries.push_back(m.entry);
+    }
+    return entries;
+}
+
 bool Reports(const reports::ProjectViolations& violations, int rule, const std::string& path) {
     const auto [from, to] = violations.equal_range(path);
     for (auto it = from; it != to; ++it) {
@@ -55,12 +86,8 @@
     return false;
 }
 
-TEST(WrittenProjectRun, IncludeFilesOfTheRunReachTheUnusedIncludeCheck) {
-    ParsedProject project;
-    WriteProject(project);
-    project.Load();
-    const ProjectRun run =
-        RunProject(project, {{project.Source("used.h"), 0}, {project.Source("unused.h"), 0}});
+TEST_F(WrittenProjectRun, IncludeFilesOfTheRunReachTheUnusedIncludeCheck) {
+    const ProjectRun run = RunProject(project, Headers());
     EXPECT_TRUE(Reports(run.violations, 1386, project.Source("unused.h")));
     EXPECT_FALSE(Reports(run.violations, 1386, project.Source("used.h")));
     const auto unused = run.violations.find(project.Source("unused.h"));
@@ -68,21 +95,24 @@
     EXPECT_EQ(unused->second.message, "文件路径:" + project.Source("unused.h"));
 }
 
+// The later run is given no include files, so the unused header's entry can only be the one
+// that the first run left in the .prj.
+TEST_F(WrittenProjectRun, ALaterRunTakesTheStoredEntries) {
+    const ProjectRun checked = RunProject(project, Headers());
+    ASSERT_TRUE(Reports(checked.violations, 1386, project.Source("unused.h")));
+    const ProjectRun later = RunProject(project, {});
+    EXPECT_TRUE(Reports(later.violations, 1386, project.Source("unused.h")));
+    EXPECT_EQ(later.violations, checked.violations);
+}
+
 // Each file's entries (start of its checks, end of its file-use check, start of its counts)
 // name that file, in the order the files are checked; c.c defines main and has no file-use
 // check.
-TEST(WrittenProjectRun, LogNamesTheFileOfEachEntry) {
-    ParsedProject project;
-    WriteProject(project);
-    project.Load();
+TEST_F(WrittenProjectRun, LogNamesTheFileOfEachEntry) {
     const ProjectRun run = RunProject(project, {});
-    std::vector<std::string> started, used, counted;
-    for (const auto& m : run.messages) {
-        if (m.msg != platform::WM_ANLY_PROGRESS) continue;
-        if (m.wParam == 100 && m.lParam == 2) started.push_back(m.entry);
-        if (m.wParam == 100 && m.lParam == 7) used.push_back(m.entry);
-        if (m.wParam == 101 && m.lParam == 2) counted.push_back(m.entry);
-    }
+    const std::vector<std::string> started = EntriesOf(run, 100, 2);
+    const std::vector<std::string> used = EntriesOf(run, 100, 7);
+    const std::vector<std::string> counted = EntriesOf(run, 101, 2);
     const std::string a = project.Source("a.c"), b = project.Source("b.c"), c = project.Source("c.c");
     EXPECT_EQ(started, (std::vector<std::string>{"开始检查文件《" + a + "》中的外部全局变量......",
                                                  "开始检查文件《" + b + "》中的外部全局变量......",
@@ -96,10 +126,7 @@
 
 // The checks keep the formatted line they report; the entries read back from the .prj and
 // those the run's entry point makes from the same values are the same entries.
-TEST(WrittenProjectRun, EveryPathRecordsAViolationAlike) {
-    ParsedProject project;
-    WriteProject(project);
-    project.Load();
+TEST_F(WrittenProjectRun, EveryPathRecordsAViolationAlike) {
     const ProjectRun checked = RunProject(project, {});
     const ProjectRun loaded = RunProject(project, {});
     EXPECT_EQ(loaded.violations, checked.violations);
@@ -117,4 +144,28 @@
     EXPECT_TRUE(withLine) << "an unused function is reported at its line";
 }
 
+// A loading run that changes the set of files drops the stored entries: the next run checks
+// the files there are now. Without a.c nothing includes used.h, and d.c includes unused.h.
+TEST_F(WrittenProjectRun, AChangedSetOfFilesIsCheckedAfresh) {
+    const std::string used = project.Source("used.h"), unused = project.Source("unused.h");
+    const ProjectRun before = RunProject(project, Headers());
+    ASSERT_TRUE(Reports(before.violations, 1386, unused));
+    ASSERT_FALSE(Reports(before.violations, 1386, used));
+
+    project.Remove("a.c");
+    project.Write("d.c", "#include \"unused.h\"\nint unused_value(void) { return 3; }\n");
+    ASSERT_TRUE(project.Load()->ProjectChanged());
+
+    const ProjectRun after = RunProject(project, Headers());
+    EXPECT_TRUE(Reports(after.violations, 1386, used));
+    EXPECT_FALSE(Reports(after.violations, 1386, unused));
+    // Which place the new file takes among the others does not matter here.
+    std::vector<std::string> started = EntriesOf(after, 100, 2);
+    std::sort(started.begin(), started.end());
+    const std::string b = project.Source("b.c"), c = project.Source("c.c"), d = project.Source("d.c");
+    EXPECT_EQ(started, (std::vector<std::string>{"开始检查文件《" + b + "》中的外部全局变量......",
+                                                 "开始检查文件《" + c + "》中的外部全局变量......",
+                                                 "开始检查文件《" + d + "》中的外部全局变量......"}));
+}
+
 }  // namespace KELVO_TEST_UNIT
